The Diagnostics page leaves the player to work out the state of the mod selection by hand. It prints the active and pending orders, but does not say which mods differ between them, or that a pending mod is no longer installed. For a focused mod it lists only the conflicts that mod declares, without saying whether those mods are installed or enabled. If another installed mod declares the conflict, the focused details can still read "Conflicts: none". The page should spell out these facts, and add nothing when there is nothing to tell.

The Diagnostics page is where a player looks when a mod selection does not behave as expected, so it should state conclusions as well as raw lists. Today Host::diagnostics collects the ids of active_mods.pins into active, prints "Active order", prints "Pending order" from mod_order and goes straight on to the registry overrides. Nothing compares the two lists, and nothing checks mod_order against discovery.installed.

The focused mod has a similar gap. focused_mod_lines prints "Conflicts: none" or the joined ids from manifest.conflicts and then moves on to the load priority. The ids carry no state, so the player cannot tell a conflict with an enabled mod from one with a mod that was never installed. The line also covers one direction only: a conflict declared in the other mod's manifest is absent from it.

Take an active order of alpha, beta and a pending order of alpha, gamma, where gamma is no longer installed. The present lines give "Active order: alpha, beta" and "Pending order: alpha, gamma" and leave the rest to the reader. With the new lines the page continues with "Pending but not active: gamma", "Active but not pending: beta" and "Pending but not installed: gamma". If both orders are alpha, beta and both mods are installed, none of the three lines appears and this part of the page reads as it does now.

For conflicts, suppose alpha is focused and declares none, while gamma 2.0.0 is installed, is in the pending order and lists alpha as a conflict. Today the page says "Conflicts: none" for alpha. I keep that line, because it correctly reports alpha's own manifest, and follow it with "Conflict with gamma 2.0.0: ENABLED, declared by the other mod". If gamma is installed but not in the pending order, the state reads "disabled". I put the enabled state in capitals because for a conflict that is the troublesome one.

I build the conflict lines by walking discovery.installed once and testing both directions for each mod. The alternative is to walk manifest.conflicts first and then search the other manifests, but two mods that name each other would then get two lines. A single walk gives one line per mod, with "both mods" as the source in that case. A conflict with a mod that is not installed gets no line of its own, since its id already stands in the existing "Conflicts:" line and it has no version or state to report. The walk also skips the focused mod itself, so a manifest that names its own id does not produce a nonsensical line.

The wording of the order lines stays with plain facts. I considered saying what Apply selections would enable or disable, but applying probably has checks of its own and may refuse, so a prediction on this page could turn out false. "Pending but not active" is true whatever happens later. When both orders hold the same mods in a different sequence I add no line, because the two printed orders sit directly above and already show it.

Both order comparisons need the entries of one list that another list lacks, in the first list's order. toggle_mod already has a loop that does this to find the mods added by plan_enable. I put the operation in one small helper next to contains and let toggle_mod use it as well, rather than leave the same loop in the file twice. The result for toggle_mod is the same: added still holds the entries of order that are absent from host.mod_order, in the new order, and it is still computed before host.mod_order is replaced. The "Selected ..." status therefore keeps its text.

The existing lines on the page keep their text and their relative order. The conflict lines go between "Conflicts:" and the requested load priority, and the comparison lines go between "Pending order" and the overrides. Someone reading the page finds each conclusion right below the data it comes from. The comment at the top of the file lists what the page gathers, so it has to mention the differences between the orders too.

The new text goes through the same row cutting as everything else. diagnostics_row_length is 52, and the gamma example above is 61 characters long, so it appears as two rows. That is how the page treats any long line, and I see no reason to shorten the message until it loses the version or the source. A test that looks for a whole conflict line has to allow for that cut.

Tests should pin down the quiet case first: equal orders with every pending mod installed add no comparison line, and a focused mod with no conflict in either direction adds no conflict line. After that come each of the three comparison lines on its own, a reordered list that adds nothing, and the three conflict sources with both states. Any check that compares the full page for a host whose orders differ, or whose focused mod conflicts with an installed one, still has to be looked at, because that output gains rows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics text for installed mods and toggles mods in the pending load order.
  * Host::diagnostics gathers the status, details of a focused mod, the blocked reason, discovery
- * problems, HD warnings, the active and pending orders, overrides and two lines per installed mod,
+ * problems, HD warnings, the active and pending orders with their differences, overrides and two
+ * lines per installed mod,
  * then cut_lines breaks them into rows of diagnostics_row_length code points. open_diagnostics
  * records the focused mod and the screen and row to return to. toggle_mod only edits
  * host.mod_order, and nothing takes effect until Apply selections.
@@ -22,6 +23,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<std::string> entries_not_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : list) {
+        if (!contains(other, entry)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The row of a mod on the Mods screen: 2 plus its place among the installed
@@ -70,6 +80,35 @@
     return text;
 }
 
+// One line per installed mod in conflict with `manifest`, whichever of the two declares it. As for
+// dependencies, enabled means being in the pending order.
+void conflict_lines(const Host& host, const modding::Manifest& manifest, std::vector<std::string>& lines) {
+    for (const auto& [id, installed] : host.discovery.installed) {
+        if (id == manifest.id) continue;
+        const bool declares = contains(manifest.conflicts, id);
+        const bool declared = contains(installed.manifest.conflicts, manifest.id);
+        if (!declares && !declared) continue;
+        const std::string_view state = contains(host.mod_order, id) ? "ENABLED" : "disabled";
+        const std::string_view source = declares && declared ? "both mods" : declares ? "this mod" : "the other mod";
+        lines.push_back(fmt::format("Conflict with {} {}: {}, declared by {}", id, installed.manifest.version, state,
+                                    source));
+    }
+}
+
+// How the pending order differs from the active one, and which of its mods are not installed. The
+// same mods in another order give no line: both orders are printed right above.
+void pending_order_lines(const Host& host, const std::vector<std::string>& active, std::vector<std::string>& lines) {
+    const std::vector<std::string> not_active = entries_not_in(host.mod_order, active);
+    if (!not_active.empty()) lines.push_back(fmt::format("Pending but not active: {}", fmt::join(not_active, ", ")));
+    const std::vector<std::string> not_pending = entries_not_in(active, host.mod_order);
+    if (!not_pending.empty()) lines.push_back(fmt::format("Active but not pending: {}", fmt::join(not_pending, ", ")));
+    std::vector<std::string> missing;
+    for (const std::string& id : host.mod_order) {
+        if (host.discovery.installed.find(id) == host.discovery.installed.end()) missing.push_back(id);
+    }
+    if (!missing.empty()) lines.push_back(fmt::format("Pending but not installed: {}", fmt::join(missing, ", ")));
+}
+
 void focused_mod_lines(const Host& host, const modding::Manifest& manifest, std::vector<std::string>& lines) {
     lines.push_back(fmt::format("{} {} / API {}", manifest.name, manifest.version, manifest.api_version));
     lines.push_back(manifest.description);
@@ -77,6 +116,7 @@
         lines.push_back(std::move(line));
     lines.push_back(manifest.conflicts.empty() ? std::string("Conflicts: none")
                                                : fmt::format("Conflicts: {}", fmt::join(manifest.conflicts, ", ")));
+    conflict_lines(host, manifest, lines);
     const auto position = std::find(host.mod_order.begin(), host.mod_order.end(), manifest.id);
     if (position != host.mod_order.end()) {
         // The place is 1-based: the first id of a three-mod order shows as 1 / 3.
@@ -179,6 +219,7 @@
     for (const modding::ModPin& pin : active_mods.pins) active.push_back(pin.id);
     lines.push_back(fmt::format("Active order: {}", fmt::join(active, ", ")));
     lines.push_back(fmt::format("Pending order: {}", fmt::join(mod_order, ", ")));
+    pending_order_lines(*this, active, lines);
     lines.insert(lines.end(), active_mods.registry.overrides.begin(), active_mods.registry.overrides.end());
     for (const auto& [id, installed] : discovery.installed) {
         const modding::Manifest& manifest = installed.manifest;
@@ -231,10 +272,7 @@
     // plan_enable returns the whole new order with any mods pulled in alongside; added keeps those
     // not selected before, in the new order.
     std::vector<std::string> order = mod_selection::plan_enable(host.discovery, host.mod_order, id);
-    std::vector<std::string> added;
-    for (const std::string& entry : order) {
-        if (!contains(host.mod_order, entry)) added.push_back(entry);
-    }
+    const std::vector<std::string> added = entries_not_in(order, host.mod_order);
     host.status = fmt::format("Selected {}. Choose Apply selections", fmt::join(added, ", "));
     host.mod_order = std::move(order);
     host.selection = mod_row(host, id);
